Texture creation reports success even when GL refuses the storage. If the driver runs out of memory or cannot hold the requested size, the caller still gets D3D_OK and a texture whose levels have no usable image, and the fault only shows up later as wrong drawing. Creation should instead fail with D3DERR_OUTOFVIDEOMEMORY, hand out no texture, free what was already made, and print a line on stderr giving the requested size. A GL error left pending by earlier, unrelated work must not make a good texture fail.

At present Create ends by constructing the Texture straight into the caller's pointer and returning D3D_OK. The constructor calls glTexImage2D for each level, and that call returns nothing. GL reports a refusal only through its error state, and neither the end of Create nor the allocation code reads that state. A refused allocation therefore looks exactly like a successful one to the caller, although the platform has a result code for this case, D3DERR_OUTOFVIDEOMEMORY, which the layer already declares.

Take a 4096 x 4096 request with the full chain, which is the largest side the layer accepts, on a driver whose own limit is 2048. Level 0 raises GL_INVALID_VALUE and gets no image, while level 1, at 2048 x 2048, succeeds. Today the result is D3D_OK and a texture without a base level, which GL treats as incomplete, so it draws as if no texture were bound. With the check in place, the same request returns D3DERR_OUTOFVIDEOMEMORY and prints "D3D8: GL gave no storage for a 4096 x 4096 texture".

The constructor cannot return a result, and its signature is declared in the header, which I want to leave alone. Create is the function that returns an HRESULT, so the check belongs there, immediately after construction. I considered asking GL_PROXY_TEXTURE_2D beforehand, which would leave nothing to clean up. However, a proxy query answers whether the implementation supports such a texture, and it does not promise that memory is available at that moment. Reading the error state after the real calls covers both the size refusal and GL_OUT_OF_MEMORY.

GL keeps an error until someone reads it, so a check after construction alone would be wrong. Suppose an earlier, unrelated call has left GL_INVALID_ENUM pending and the game then asks for a 256 x 256 texture. That creation works today, and it would start failing for a fault that is not its own. Create therefore clears the error state before it constructs the texture, and whatever it finds afterwards comes from the construction. The 256 x 256 request still returns D3D_OK. The side effect is that the old GL_INVALID_ENUM is now consumed, so code that reads glGetError after a texture creation no longer sees it.

One helper, ClearGlErrors, serves both moments: it reads until GL_NO_ERROR and returns whether it found anything. Reading until the state is clean also means that a failed creation leaves no errors behind for the next reader. I bound the loop at 16 reads, because a context that is lost may answer every read with an error, and an unbounded loop would then hang the game. GL has far fewer distinct error flags than that, so the bound does not cut a normal read short.

On failure the new Texture has to go away again. It starts with one reference, so Release deletes it, and the surfaces in its vector of unique pointers go with it. The destructor deletes the GL name as long as the device is still linked, which it should be here, because a creation comes from a live device. Create assigns *texture only after the check has passed, so the caller never receives a pointer to the deleted object.

I treat any error raised during construction as a failure, and do not single out GL_OUT_OF_MEMORY, since a level refused with GL_INVALID_VALUE is just as unusable. The limit of this approach is that some drivers postpone the real allocation until first use, and a shortage that appears only then still goes unnoticed here. The message goes through ReportFailure, which prints every time, and that seems right for a shortage that may come and go.

A test can pin down the pending error easily: raise a GL error on purpose, create a small texture, and expect D3D_OK with a non-null pointer. The refusal itself depends on the driver, so a test for it probably has to run only where GL_MAX_TEXTURE_SIZE is below 4096. There it should expect D3DERR_OUTOFVIDEOMEMORY, a null pointer and GL_NO_ERROR afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds a GL texture together with one Surface per mip level and passes level calls on to those
- * surfaces. Create checks and adjusts the arguments before the constructor allocates anything. The
- * texture owns the GL name and the surfaces, while the surfaces count their references on the
- * texture, so a caller holding just a level keeps the whole texture alive.
+ * surfaces. Create checks and adjusts the arguments before the constructor allocates anything, and
+ * drops the new texture again if GL refused it storage. The texture owns the GL name and the
+ * surfaces, while the surfaces count their references on the texture, so a caller holding just a
+ * level keeps the whole texture alive.
  */
 #include "platform/d3d8/texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "platform/d3d8/adapter.h"
@@ -17,6 +19,19 @@
 namespace d3d8 {
 
 namespace {
+
+// More reads than GL has distinct errors. A lost context may answer every read with an error, so
+// reading until GL_NO_ERROR needs a bound.
+constexpr int kMaxGlErrorReads = 16;
+
+// Empties GL's error state and tells whether it held anything.
+bool ClearGlErrors() {
+  bool found = false;
+  for (int reads = 0; reads < kMaxGlErrorReads && glGetError() != GL_NO_ERROR; ++reads) {
+    found = true;
+  }
+  return found;
+}
 
 // The bit width of the longer side counts the halvings down to 1: 256 x 64 gives 9 levels, 800 x
 // 600 gives 10.
@@ -49,7 +64,19 @@
     }
     levels = 1;
   }
-  *texture = new Texture(std::move(link), width, height, levels, usage, format, pool);
+  // GL keeps an error until it is read, so one left by earlier work would pass for a refusal of
+  // this texture.
+  ClearGlErrors();
+  Texture* created = new Texture(std::move(link), width, height, levels, usage, format, pool);
+  if (ClearGlErrors()) {
+    // The only reference is the one it started with, so this frees the GL name and the surfaces.
+    created->Release();
+    const std::string message = "GL gave no storage for a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " texture";
+    ReportFailure(message.c_str());
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
+  *texture = created;
   return D3D_OK;
 }
 
@@ -73,7 +100,8 @@
     desc.Width = std::max(1u, width >> level);
     desc.Height = std::max(1u, height >> level);
     // Storage is RGBA8 whatever the Direct3D format, since Surface converts on upload and
-    // read-back.
+    // read-back. A refusal shows only in GL's error state, which Create reads once the
+    // constructor is done.
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, desc.Width, desc.Height, 0,
                  GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // Uses link_ because the parameter link has been moved from.
